The canopy fade test only looks at the trees once they have settled, so a tree that snaps between solid and see-through, or is drawn for a moment with a different alpha than it reports, still passes. Players would see that as popping while they walk behind the forest. We want the test to hold during the walk in and the way back out too: drawn and reported alpha agree, stay between faded and solid, and move in small steps. It should also cover a character who ducks back behind the forest while a tree is still coming back.

The existing case runs in stretches: it advances 2.6 seconds of game time in one call and then checks the alphas, and later it puts the character at (0, 0, -3), advances 0.4 seconds and checks again. Everything between those moments goes unobserved. At 60 frames a second, the first stretch is 156 frames and the second is 24, and the fade itself happens entirely inside them.

That leaves a real hole, because the gradual change is the purpose of a fade. CanopyFade describes its fade time as the time from solid to the faded alpha, with a default of 0.25 seconds. Suppose a tree went from 1.0 to 0.35 in a single frame. After 2.6 seconds it would be drawn at 0.35 while hiding the character, and after the 0.4 seconds in the open it would be back at 1.0, so the present checks would accept it.

I want the same timeline, only watched. A fixture helper, Watch, takes game seconds and converts them to frames with the same rounding as TestWorld::Seconds, then runs the frames one by one. Replacing the two long advances with it leaves the number of frames unchanged, so the settled checks still look at the same moments. After each frame it checks that every tree's drawn alpha equals what Alpha() reports, that it lies between 0.35 and 1.0, and that it is close to the previous frame's alpha. The first second stays a plain advance, since the trees are only expected to be solid at its end.

The limit for one frame's change needs care. With the default time and a linear fade, the 0.65 between solid and faded takes about 15 frames, or roughly 0.043 a frame. I don't want to pin that figure, because the fade speed is content and a designer may shorten it. A limit of 0.2 leaves plenty of room for that and still rules out a snap: the instant change of 0.65 fails at once, while a step of 0.043 passes. It also means a full fade must spread over at least four frames, so a separate count of intermediate alphas would add nothing.

The lower bound gets a slack of 0.001, because the faded alpha may be reached by repeated subtraction and needn't land exactly on 0.35. The upper bound needs none, since the present test already expects exactly 1.0 from a solid tree. The comparison of drawn and reported alpha keeps the EXPECT_FLOAT_EQ that the settled check uses.

The other gap is a change of direction in the middle of a fade. A fade that restarted from a fixed end whenever the character appeared or left would look fine in a single pass and jump only on a reversal. So a second case runs to 3.6 seconds, which is the same point as 1.0 plus 2.6, finds a tree that hides the character and remembers where the character stands. It moves the character into the open and watches frame by frame until that tree reaches 0.6, for at most 24 frames. Since no frame may change the alpha by more than 0.2, the tree should then be below 0.8, and the case asserts that it is still short of solid before sending the character back.

I deliberately don't assert that the tree is fading again during the 0.1 seconds behind the forest. The camera probably trails the character after such a jump, so which trees cover it in those few frames depends on the camera as well as on the fade. What must hold regardless is that the alphas agree, stay in range and don't jump, and Watch checks exactly that. The stay is also short because a character standing near trees swings at them, and felling one is not what this case is about. At the end the character returns to the open, and 0.4 seconds later all six trees must be solid again, as in the first case.

Moving the character is now needed in several places, so a small Character() accessor returns its transform, and the open spot gets a name. When a check inside Watch fails, the trace names the frame and the tree; without it, a failure among 156 frames and six trees would be hard to place. The helper uses EXPECT rather than ASSERT, so one bad frame does not hide what follows.

The fade component itself needs no change. If one of the new checks fails, it points to a fault in how the trees are drawn over time, and I would look there before loosening the limit.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/ContentSetup.h"
@@ -38,6 +40,32 @@
         return t.scene().FindObject("Forest/Tree " + std::to_string(i))->GetComponent<CanopyFade>();
     }
     float DrawnAlpha(int i) { return Tree(i)->GetComponent<Renderer>()->SharedMaterial()->GetColor().a; }
+    Transform* Character() { return t.scene().FindObjectOfType<PlayerController>()->GetTransform(); }
+    // Runs the given game seconds one frame at a time. In every frame each tree is drawn with the
+    // alpha it reports, between faded and solid, and near the alpha of the frame before.
+    void Watch(float seconds) {
+        std::map<int, float> last;
+        for (int i = 0; i < 6; ++i) {
+            last[i] = DrawnAlpha(i);
+        }
+        const int frames = static_cast<int>(seconds / TestWorld::kFrame + 0.5f);
+        for (int frame = 1; frame <= frames; ++frame) {
+            t.Frames();
+            for (int i = 0; i < 6; ++i) {
+                SCOPED_TRACE("frame " + std::to_string(frame) + ", tree " + std::to_string(i));
+                const float alpha = DrawnAlpha(i);
+                EXPECT_FLOAT_EQ(Tree(i)->Alpha(), alpha);
+                EXPECT_GE(alpha, 0.35f - 0.001f);
+                EXPECT_LE(alpha, 1.0f);
+                EXPECT_LE(std::abs(alpha - last[i]), kLargestStep) << "the fade jumps";
+                last[i] = alpha;
+            }
+        }
+    }
+
+    static constexpr Vec3 kInTheOpen{0, 0, -3};
+    // Well above the step of a quarter-second fade (about 0.04 a frame), well below a snap (0.65).
+    static constexpr float kLargestStep = 0.2f;
 
     ScopedPrefs prefs;
     TestWorld t;
@@ -50,7 +78,7 @@
         EXPECT_FALSE(Tree(i)->HidesCharacter()) << "in the open at the start: tree " << i;
         EXPECT_EQ(DrawnAlpha(i), 1.0f) << i;
     }
-    t.Seconds(2.6f);
+    Watch(2.6f);
     int hiding = 0;
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
@@ -64,8 +92,34 @@
     EXPECT_FALSE(Tree(0)->HidesCharacter()) << "the forest's far end";
 
     // Back in the open, every tree is solid again within its fade.
-    t.scene().FindObjectOfType<PlayerController>()->GetTransform()->SetPosition({0, 0, -3});
-    t.Seconds(0.4f);
+    Character()->SetPosition(kInTheOpen);
+    Watch(0.4f);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(DrawnAlpha(i), 1.0f) << i;
+    }
+}
+
+TEST_F(CanopyFadeTest, AFadeCutShortTurnsAroundWithoutAJump) {
+    t.Seconds(3.6f);
+    int tree = 0;
+    while (tree < 6 && !Tree(tree)->HidesCharacter()) {
+        ++tree;
+    }
+    ASSERT_LT(tree, 6) << "the character stands behind the forest";
+    const Vec3 behind = Character()->Position();
+
+    // Out until the tree is part way back, then behind the forest again for a moment.
+    Character()->SetPosition(kInTheOpen);
+    for (int frame = 0; frame < 24 && DrawnAlpha(tree) < 0.6f; ++frame) {
+        Watch(TestWorld::kFrame);
+    }
+    EXPECT_GE(DrawnAlpha(tree), 0.6f);
+    EXPECT_LT(DrawnAlpha(tree), 1.0f);
+    Character()->SetPosition(behind);
+    Watch(0.1f);
+
+    Character()->SetPosition(kInTheOpen);
+    Watch(0.4f);
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(DrawnAlpha(i), 1.0f) << i;
     }
